The replay of the child's FFmpeg log gives some lines the wrong level. When a message comes from a context that has a parent, two bracketed names stand before its level tag; the tag is then left in the text and the line is passed on as info, even if it is an error. The "Last message repeated N times" notice is also always info, whatever message it counts. Please pass both on at the level of the message concerned, so that an av_log callback that filters by level sees them. Other untagged lines should stay info.

The child runs with its level tags switched on, so that its stderr can be turned back into av_log calls at the right level. The replay depends on `takeLevel`, which finds the tag, removes it from the text and returns the matching constant. If it misses the tag, the line goes out at AV_LOG_INFO with the tag still in it. Whoever installs an av_log callback and filters by level then loses an error or a warning.

The first gap is in how far `takeLevel` searches. It makes exactly two passes: one at position 0, and one just after a single leading "[...] " part. FFmpeg's default log callback, however, prints the parent context as well when a context has one. The line then starts with two bracketed names, and the level tag comes third. Decoder and demuxer messages in recent FFmpeg programs often have this form.

Take the line "[dec @ 0x1] [h264 @ 0x2] [error] bad\n". At present the first pass finds no tag at position 0, finds the "] " that closes the first name, and sets `at` to 12. The second pass compares the tags with "[h264 @ 0x2] " and fails. The loop is then over, so the function returns AV_LOG_INFO and "[error] " stays in the text.

The second gap is the repeat notice. When equal messages follow each other, FFmpeg collapses them and later writes "    Last message repeated 3 times\n". It writes that line directly to stderr, without a tag, so `takeLevel` has nothing to find and the notice becomes info. For "[warning] late\n" followed by that notice, a callback that keeps warnings receives "late" but never learns that it happened three more times.

Both gaps come from one assumption, namely that a line can be classified from its first two positions alone. The first needs a longer search within the line. The second needs knowledge of an earlier line, which the present functions do not keep: `forwardLine` receives one string and forgets it afterwards.

For the contexts I replace the two fixed passes with a loop that tries the tags, steps over one "[...] " part and tries again, until there is nothing more to step over. I could raise the limit from two passes to three, which would cover a context with one parent. But a count says nothing about why it is right, and the loop is no longer than the counted version. It always ends, because each step moves `at` forward and a step that does not move returns false.

Stepping over one part goes into a small helper, `skipContext`, which returns the position after the part, or the same position when no part starts there. It keeps the present rule that a "[" without a following "] " is not a context. It also checks `at` against the line's size, because after a step the position can be the very end of the string. Calling `compare` at that position is valid and simply does not match a tag.

With the loop, the example line reaches position 12, then position 25, and matches "[error] " there. The text becomes "[dec @ 0x1] [h264 @ 0x2] bad\n" at AV_LOG_ERROR. Lines with no context or with one context take the same path as before and give the same text and level. The first tag still wins, so a message whose own text contains something like "[info] " after its real tag keeps that text.

For the notice, `takeLevel` has to say whether it found a tag at all, because a returned AV_LOG_INFO can mean either a real info tag or no tag. I therefore let it return a bool and set the level through a reference. `forwardLine` starts from AV_LOG_INFO, remembers the level whenever a tag is found, and uses the remembered level only if the untagged line starts with the notice's fixed wording. In the example, "late\n" goes out at AV_LOG_WARNING, and the notice follows at AV_LOG_WARNING instead of AV_LOG_INFO.

A broader rule would let every untagged line inherit the previous level. That would also help the later lines of a multi-line message, but I decide against it. Untagged text on stderr need not come from av_log: an external encoder library can write there itself, and the progress line can also be written directly when statistics are forced on at a low log level. After one error, such harmless lines would all arrive as errors. The notice has a fixed beginning and a clear meaning, so it is the one untagged line that can be reassigned safely.

The remembered level has to survive from one read to the next, because a message and its notice can arrive in different 4096-byte buffers. The unfinished text in `pending` already has that lifetime, so I put both into a small struct, `Replay`, which `runChild` creates for each run. A static variable would carry a level over from one run to the next, and a second bare reference parameter would pass through `forwardLines` only to reach `forwardLine`. Inside `forwardLines` a local reference keeps the name `pending`, so its splitting logic stays as it is.

The remembered level starts as AV_LOG_INFO, so a notice with no tagged line before it is treated as it is today. Untagged lines do not touch the remembered value, so a progress line written between the message and its notice does no harm. The notice itself does not change it either. An unfinished last line goes through the same `forwardLine`, so it follows the same rules at the end of the run.

There is one small side effect. An untagged line that happens to start with two bracketed parts and then a word such as "[info] " now loses that word, just as a line with one bracketed part does already. I accept this, because the child's own format puts a real tag in exactly that place. The public functions keep their signatures and the exit code does not depend on any of this, so callers only notice the corrected levels and the missing leftover tags.

A test should install an av_log callback and put a stand-in program named ffmpeg first on PATH that writes chosen lines to stderr. It should pin down the level and the text for no context, one context and two contexts, and for a "[" that is never closed. It should also check a notice after a warning, a notice after an error with an untagged line in between, and a notice with nothing before it. Finally, an ordinary untagged line after an error should still arrive as info, since that is the boundary a later change could most easily blur.

@@ -1,6 +1,7 @@
 /*
  * Runs an FFmpeg command line by spawning the ffmpeg program with its stderr on a pipe, and
- * replays the child's log through av_log on the calling thread. runChild adds a log level option
+ * replays the child's log through av_log on the calling thread: a tagged line at the level of its
+ * tag, a repeat notice at the level of the message it counts. runChild adds a log level option
  * and polls the pipe every 50 ms, asking the thread's interrupt function between reads whether to
  * stop. On a stop it kills the child and then maps how the child ended to an exit code. The exit
  * hook is one process-wide atomic pointer, but the interrupt function and its opaque value are per
@@ -61,43 +62,71 @@
     {"[trace] ", AV_LOG_TRACE},
 };
 
+// The start of the line that the child prints, without a tag, in place of
+// equal messages in a row: "    Last message repeated 3 times\n".
+constexpr char repeatNotice[] = "    Last message repeated ";
+
+// What the replay of one run keeps from one read to the next.
+struct Replay {
+    // Output after the last line end, still waiting for its own.
+    std::string pending;
+    // Level of the last tagged line, which is the one a repeat notice counts.
+    int lastLevel = AV_LOG_INFO;
+};
+
+// Returns the position after the "[...] " part that starts at the given
+// position, or the same position when no such part starts there.
+size_t skipContext(const std::string& line, size_t at)
+{
+    if (at >= line.size() || line[at] != '[')
+        return at;
+    size_t close = line.find("] ", at);
+    // A "[" without a following "] " is no context.
+    return close == std::string::npos ? at : close + 2;
+}
+
 // The child prints "[level] " in front of each message, after the
-// "[context @ 0x...] " part when there is one. Removes the tag and returns
-// its level; lines without a tag (continuations) are info.
-int takeLevel(std::string& line)
+// "[context @ 0x...] " parts: none, one, or two when the context has a
+// parent. Removes the tag, stores its level and returns true; a line without
+// a tag is left alone, as is level, and the result is false.
+bool takeLevel(std::string& line, int& level)
 {
     size_t at = 0;
-    // The first pass looks for the tag at the start of the line, the second just after a leading
-    // "[...] " context: "[demux] [error] bad\n" becomes "[demux] bad\n" at AV_LOG_ERROR.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Looks for the tag at the start of the line and then after each leading "[...] " context:
+    // "[dec] [h264] [error] bad\n" becomes "[dec] [h264] bad\n" at AV_LOG_ERROR.
+    for (;;) {
         for (const auto& t : levelTags) {
             size_t n = std::strlen(t.tag);
             if (line.compare(at, n, t.tag) == 0) {
                 line.erase(at, n);
-                return t.level;
+                level = t.level;
+                return true;
             }
         }
-        if (pass == 0 && !line.empty() && line[0] == '[') {
-            size_t close = line.find("] ");
-            // A "[" without a following "] " is no context, so the line counts as untagged info.
-            if (close == std::string::npos)
-                break;
-            at = close + 2;
-        }
-    }
-    return AV_LOG_INFO;
-}
-
-void forwardLine(std::string line)
-{
-    int level = takeLevel(line);
+        size_t next = skipContext(line, at);
+        if (next == at)
+            return false;
+        at = next;
+    }
+}
+
+// Passes one line to av_log. A repeat notice gets the level of the message it
+// counts; other lines without a tag (continuations) are info.
+void forwardLine(Replay& replay, std::string line)
+{
+    int level = AV_LOG_INFO;
+    if (takeLevel(line, level))
+        replay.lastLevel = level;
+    else if (line.compare(0, std::strlen(repeatNotice), repeatNotice) == 0)
+        level = replay.lastLevel;
     av_log(nullptr, level, "%s", line.c_str());
 }
 
 // Splits the child's error output into log lines; a line ends with "\n" or
 // "\r" (the progress line) and keeps its end.
-void forwardLines(std::string& pending, bool atEnd)
-{
+void forwardLines(Replay& replay, bool atEnd)
+{
+    std::string& pending = replay.pending;
     size_t start = 0;
     for (;;) {
         // With "a\rb\nc" pending, "a\r" and "b\n" are forwarded, and "c" waits for more output or
@@ -105,12 +134,12 @@
         size_t end = pending.find_first_of("\r\n", start);
         if (end == std::string::npos)
             break;
-        forwardLine(pending.substr(start, end + 1 - start));
+        forwardLine(replay, pending.substr(start, end + 1 - start));
         start = end + 1;
     }
     pending.erase(0, start);
     if (atEnd && !pending.empty()) {
-        forwardLine(pending);
+        forwardLine(replay, pending);
         pending.clear();
     }
 }
@@ -157,7 +186,7 @@
     }
 
     // Reads the child's log until it ends, asking between reads whether to stop.
-    std::string pending;
+    Replay replay;
     char buf[4096];
     bool stop = false, broken = false;
     struct pollfd pfd = {fds[0], POLLIN, 0};
@@ -177,8 +206,8 @@
         }
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0) {
-            pending.append(buf, size_t(n));
-            forwardLines(pending, false);
+            replay.pending.append(buf, size_t(n));
+            forwardLines(replay, false);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -190,7 +219,7 @@
     if (stop || broken)
         ::kill(pid, SIGKILL);
     // Output read before a kill is still forwarded, including an unfinished last line.
-    forwardLines(pending, true);
+    forwardLines(replay, true);
     ::close(fds[0]);
 
     int status = 0;
